The byte-building helpers behind the project-file fixtures do avoidable work. Text fields and the 81-byte icon field can be allocated and copied twice, hex words are assembled character by character, and the full project file grows its buffer repeatedly while it is put together. Tests call these helpers for field after field, so building should be cheaper. The resulting bytes must stay exactly the same.

Str writes two length bytes into r and then returns r + std::string(Ansi). That expression first copies the text into a temporary string, and operator+ then inserts the prefix at the front of the temporary. The insertion shifts the text and may force a second allocation. Fixed81 has a similar problem: it constructs r at the length of the text and then resizes it to 81, so a text too long for the small-string buffer is allocated once at its own length and again at 81. Word always gives five characters, yet it appends them one at a time in a loop that also tests whether a separator is due.

These functions run once per field, and the project tests use them to assemble expected files, so they are the hot part of building a fixture. The saving per call is small and I have not measured it. In each case, though, the final size is known before the first byte is written. Str can reserve 2 + Ansi.size() and append the view directly. Fixed81 can start as 81 zero bytes and copy the text over the front. Word can return its five characters at once.

FullProjectFile is one long chain of operator+. Because the left operand is a temporary, each step appends to the same string, but that string starts with just the eight header bytes and has to reallocate as it grows. I start the chain with an empty string that has 512 bytes reserved and is passed in through std::move, so the appends reuse its block. Rewriting the chain as a series of += statements would do the same, but it would disturb a layout that reads in file order. Keeping the finished string in a static would avoid more work, but it would leave the helpers as slow as before for the tests that call them directly. The value 512 is only a capacity: if the file outgrows it, the string reallocates and the bytes are still right.

Take Str("Kundenverwaltung") with a small-string buffer of 15 characters, as in libstdc++. The 16-byte temporary needs one allocation, and inserting the prefix makes 18 bytes and needs another. With the reservation there is one allocation, and the result is still 10 00 followed by the text. Str("Kunden") fits the small buffer either way and gains only the avoided copy. Word(0x001F) gives "1F 00" before and after.

The edge cases have to keep their results. An empty text gives 00 00 from Str and 81 zero bytes from Fixed81. A text longer than 81 bytes is cut at 81, because string_view::copy stops at the count it is given, just as resize does now. The length prefix is computed as before. The project tests compare these bytes with what saving writes, so they should pin the output down already; a direct check of Fixed81 with 80 and 81 characters would cover the boundary most clearly.

@@ -12,30 +12,29 @@
 
 std::string Str(std::string_view Ansi) {
   std::string r;
+  // Length and text share one block of the final size, so the text is copied only once.
+  r.reserve(2 + Ansi.size());
   // Low byte first: "Kunden" has 6 bytes and gets 06 00 in front.
   r += char(Ansi.size() & 0xFF);
   r += char(Ansi.size() >> 8);
-  return r + std::string(Ansi);
+  r += Ansi;
+  return r;
 }
 
 std::string Fixed81(std::string_view Ansi) {
-  std::string r(Ansi);
-  // "b\app.ico" has 9 bytes and gets 72 zero bytes. A text above 80 bytes would lose its closing
-  // zero.
-  r.resize(81, '\0');
+  std::string r(81, '\0');
+  // "b\app.ico" has 9 bytes and leaves 72 zero bytes. A text above 80 bytes would lose its closing
+  // zero; copy stops at the end of the field.
+  Ansi.copy(r.data(), r.size());
   return r;
 }
 
 std::string Word(uint16_t Value) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string r;
   // Low byte first, as in the file: 001Fh gives "1F 00".
-  for (uint8_t b : {uint8_t(Value & 0xFF), uint8_t(Value >> 8)}) {
-    if (!r.empty()) r += ' ';
-    r += kHex[b >> 4];
-    r += kHex[b & 15];
-  }
-  return r;
+  const uint8_t lo = uint8_t(Value & 0xFF);
+  const uint8_t hi = uint8_t(Value >> 8);
+  return {kHex[lo >> 4], kHex[lo & 15], ' ', kHex[hi >> 4], kHex[hi & 15]};
 }
 
 std::string HexOf(const TBytes& Bytes) { return ToHex(Bytes.data(), Bytes.size()); }
@@ -63,7 +62,12 @@
   // "pw" (70 77) becomes 02 00 88 8F. The table key is combined with the master key by exclusive
   // or: 12345678h and 0F0F0F0Fh give 1D3B5977h, stored as 77 59 3B 1D. The form's FF FE is FEFFh,
   // every bit but pfFormContext (0100h).
-  return HexString("57 4B 44 42 50 4A 14 00") + Str("Kunden") +
+  //
+  // Every + below appends to the string moved in at the front, so the room reserved here serves
+  // the whole chain. 512 is only a capacity; a longer file would still come out right.
+  std::string file;
+  file.reserve(512);
+  return std::move(file) + HexString("57 4B 44 42 50 4A 14 00") + Str("Kunden") +
          HexString("03 00 9C 9D 9E")  // master password "abc" scrambled
          + HexString("01 00 87")      // administrator password "x" scrambled
          + Str("Corvane") + Str("Erste") + Str("Anna, Bert") + HexString("02 00 03 00") + Str("Kundenverwaltung") +
